A lookup field in the schema whose key field, source table, source key or result field is misspelled is accepted without complaint when the schema is built. Make the program stop at first use of the schema, naming the faulty lookup, so such mistakes surface at once.

schemaTables stores whatever buildSchema returns and hands it out unchecked. A lookup is described by four plain strings: keyField, sourceTable, sourceKey and resultField. The compiler cannot tell a valid name from a typo in any of them, so a wrong name probably shows up only later, when a query reads that field or when an index that the lookup needs turns out to be missing.

I check the lookups once, between buildSchema and the static in schemaTables. That covers every caller, including the store, which walks schemaTables and takes its CREATE statements from this module. The check has to search the vector it receives. Calling schemaTable from there would re-enter schemaTables while its static is still being initialised. I use qFatal rather than an assertion, because a broken layout is a programming error in release builds too, and the fixed list gives the same result on each run. I leave index columns out: a bad column there most likely makes SQLite reject the CREATE INDEX statement, so that mistake is not silent.

Suppose T_PART has a lookup named aspect whose sourceTable is T_ASPEKT, and no such table exists. Today schemaTables returns the list with that entry in it. With the check, the first call ends the program with "Lookup T_PART.aspect names a missing table or field". If all four names resolve, the same list comes back in the same order.

The result field may itself be a lookup or a calculated field, so I test that it exists, not that it is stored. Field names go through TableDef::field, which ignores case, so a slip in case alone in a field name still passes. The source table name is compared exactly. The existing lookups must all resolve, and any test that calls schemaTables confirms that by getting past the first call. A test should pin down that each lookup's source table, source key and result field can be found through schemaTable and field.

@@ -10,6 +10,9 @@
 #include "schema.h"
 
 #include <QSet>
+#include <QtGlobal>
+
+#include <algorithm>
 
 namespace vintrel {
 
@@ -396,6 +399,25 @@
     return u"TEXT"_s;
 }
 
+// Returns the tables unchanged, or stops the program at a lookup that names a missing table or
+// field. It searches its own argument, because schemaTables is still being initialised here.
+std::vector<TableDef> checkedLookups(std::vector<TableDef> tables)
+{
+    for (const TableDef &t : tables)
+        for (const FieldDef &f : t.fields) {
+            if (f.kind != FieldKind::Lookup) continue;
+            const bool sourceFound =
+                std::any_of(tables.begin(), tables.end(), [&f](const TableDef &s) {
+                    return s.name == f.sourceTable && s.field(f.sourceKey) &&
+                           s.field(f.resultField);
+                });
+            if (!sourceFound || !t.field(f.keyField))
+                qFatal("Lookup %s.%s names a missing table or field", qPrintable(t.name),
+                       qPrintable(f.name));
+        }
+    return tables;
+}
+
 } // namespace
 
 // The pointer refers into fields, so it lives as long as the TableDef; for the schema tables that
@@ -435,7 +457,7 @@
 // C++ initialises the static once, on first call, even with concurrent callers.
 const std::vector<TableDef> &schemaTables()
 {
-    static const std::vector<TableDef> tables = buildSchema();
+    static const std::vector<TableDef> tables = checkedLookups(buildSchema());
     return tables;
 }
 
